On a terminal, the progress line is built from fixed widths: a 24-mark bar and a status of up to 60 characters. On an ordinary 80-column window a longer status wraps, the redraw returns only to the last row, and the screen fills with leftover rows. A line break inside a status does the same. The progress line should fit the terminal's current width on one row: shorten the status first, then the bar, and drop both where there is no room. Double-width characters should count as such. Where the terminal reports no width, keep today's widths.

The problem sits in `drawProgress()`. It writes `\r`, the bar name padded to 12, a bar of `width = 24` marks between brackets, the count, the status and then `\x1b[K`. The only limit on length is the status cut: above 60 characters it keeps 57 and adds three dots. Nothing there asks how wide the terminal is.

That matters because `\r` goes to the start of the current terminal row, not to the start of what was printed. Once the text has wrapped, the cursor is on the second row, so the next draw starts there and the first row stays behind. Each further draw that wraps can leave another row, and what should be one redrawn line turns into a scrolling list.

An 80-column window is enough to trigger it. Take the download bar at 3 of 12 with a plain status of 50 characters. The present line is 12 for the name, 1 space, 26 for the bracketed bar, 1 space, 4 for "3/12", 1 space and 50 for the status, which makes 95 columns. The last 15 spill onto a second row.

The width therefore has to come from the terminal. `ioctl` with `TIOCGWINSZ` gives it, and the file already depends on `unistd.h` for `isatty`, so one more system header fits the same platform. I ask at every draw instead of storing the value in the constructor. A stored width would be wrong as soon as the user resizes the window, and it would need a new member in the class, whereas a query per draw needs neither. The cost is small next to writing and flushing the line.

Some terminals answer with zero columns or refuse the request. In that case I keep the present widths, 24 for the bar and 60 for the status, because guessing 80 would shorten lines on terminals that have room. A plain status without line breaks then gives exactly the same bytes as before, including the 57 characters and three dots.

Where the width is known, I leave the last column free. Terminals differ in what they do after a character lands there, and some move on to the next row at once. From the remaining columns I subtract the name field, the brackets, the spaces and the count. What is left is shared between bar and status. The bar keeps its 24 marks while the status can still have 20 columns, then shrinks down to 8 marks, and only after that does the status lose its last columns.

For the count I reserve the width of the largest one, with the maximum on both sides of the slash. If I used the current count, the bar could change its length when the value goes from 9 to 10, which would look like a jump in progress. The status length also has no say in the bar's width, for the same reason: a short status followed by a long one must not make the bar shrink and grow.

With the same download example at 80 columns, "12/12" reserves 5 columns and the fixed parts take 22 in all. That leaves 57 after the free last column, so the bar stays at 24 and the status gets 33: 30 characters and three dots. The printed line is 78 columns long and stays on one row. At 60 columns the bar has 17 marks, 4 of them filled, and the status has 20 columns. At 40 columns the bar is down to 8 and the status to 9.

Below that there is a point where even the 8-mark bar does not fit, which for this maximum is 30 columns or fewer. There I print only the name and the count, such as "download 3/12", without padding, and cut that too if the window is narrower still. The count is the most useful part at that size. A status that would be left with three columns or fewer and does not fit is omitted, since dots alone say nothing.

Length in characters is not length in columns. A Chinese or Japanese file name takes two columns per character, and a combining accent takes none, so a limit based on `status.size()` could still wrap. I count columns per code point with a short table of double-width ranges. `wcwidth` would be the alternative, but its answer depends on the process locale, and in the plain "C" locale it may reject every non-ASCII character. The table is deliberately generous: a character counted too wide only shortens the status a little. The 60 limit thereby becomes 60 columns, which is the same thing for plain text.

The cut also needs care at the level of `QString`. `left(57)` counts UTF-16 units and can split a surrogate pair, which prints as garbage. Walking the text by code point avoids that, and because a combining mark has zero width, it stays with the character before it when the text is shortened.

A line break in the status defeats any width calculation, because it moves the cursor down by itself. A tab has no fixed width either. I therefore replace control characters, as well as the Unicode line and paragraph separators, with spaces in `setStatus()`. This has to happen after `scrub()`, so that masking still sees the text as it was given. Doing it before the comparison with `m_status` also means that two statuses differing only in such characters count as a repeat and cause no redraw.

The throttle, the choice of the active bar and the escape sequences stay as they are, and `max` being at least 1 still protects the division, which now sits in the function that builds the line. One limit remains: if the window is narrowed while a line is on the screen, the terminal may wrap that old line itself, and a leftover row from it can remain. The next draw uses the new width, so the effect does not repeat.

A test needs a pseudo-terminal with its window size set, since a plain file is not a terminal. It should pin that the 50-character status gives 78 columns at a width of 80, that 60 and 40 columns give bars of 17 and 8, and that 30 columns give only name and count. It should also pin a status of double-width characters, one with a line break, and the unchanged output when the size is zero. Draws less than 50 ms apart may be skipped, so each case should use a fresh object. The existing tests probably write to an ordinary file, which this drawing should not touch.

@@ -2,12 +2,14 @@
  * Answers a run's questions without a person and writes its status and progress to one stream. A
  * question goes through ask() to decide(), which masks the passwords, prints the text and either
  * answers at once or leaves the reply to a timer for a retry. The progress calls set the key under
- * which failures are counted, and the status and bar calls feed one redrawn line on a terminal.
+ * which failures are counted, and the status and bar calls feed one redrawn line on a terminal,
+ * fitted to the terminal's width.
  * Retries and the tick both need a running event loop.
  */
 #include "cli/CliServices.h"
 
 #include <QPointer>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,19 @@
     std::fflush(stderr);
 }
 
+// The parts of the progress line, in terminal columns. The name's field holds the longest name, so
+// the bars of all phases start in the same column.
+constexpr int nameWidth = 12;
+// The bar has its full width wherever there is room, and is left out rather than drawn narrower
+// than the least.
+constexpr int fullBarWidth = 24;
+constexpr int leastBarWidth = 8;
+// The status never gets more than the full width; the bar shrinks before the status gets less than
+// the least.
+constexpr int fullStatusWidth = 60;
+constexpr int leastStatusWidth = 20;
+
+// None may be longer than nameWidth.
 const char *barName(WindowServices::Bar bar)
 {
     switch (bar) {
@@ -35,10 +50,150 @@
     }
     return "";
 }
+
+// The width of the terminal behind the stream, or 0 when it tells none, as some serial lines and
+// pseudo-terminals do.
+int terminalColumns(std::FILE *out)
+{
+    winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The main ranges that terminals draw two columns wide. They are taken generously: a character
+// counted too wide only shortens the status, one counted too narrow could wrap the line.
+constexpr CharacterRange doubleWidthRanges[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2600, 0x27BF},   // symbols and dingbats, some of them emoji
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul initials
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F6FF}, // emoji
+    {0x1F900, 0x1F9FF}, // more emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The columns one character takes; a mark set on the character before it takes none.
+int columnsOfCharacter(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CharacterRange &range : doubleWidthRanges) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// Reads the character at pos and moves pos behind it; a surrogate pair is one character.
+char32_t nextCharacter(const QString &text, int &pos)
+{
+    const QChar first = text.at(pos++);
+    if (first.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(pos++));
+    return first.unicode();
+}
+
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (int pos = 0; pos < text.size();)
+        columns += columnsOfCharacter(nextCharacter(text, pos));
+    return columns;
+}
+
+// The longest beginning of the text that takes no more than the given columns.
+QString cutToColumns(const QString &text, int columns)
+{
+    int end = 0;
+    for (int pos = 0; pos < text.size(); end = pos) {
+        columns -= columnsOfCharacter(nextCharacter(text, pos));
+        // Leaves end before the character that no longer fits.
+        if (columns < 0)
+            break;
+    }
+    return text.left(end);
+}
+
+// The text if it fits, else its beginning and three dots; nothing where the dots would stand alone.
+QString elided(const QString &text, int columns)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    if (columns <= 3)
+        return QString();
+    return cutToColumns(text, columns - 3) + QStringLiteral("...");
+}
+
+// Line breaks would leave the redrawn row and tabs have no fixed width, so each becomes a space.
+QString onOneRow(QString text)
+{
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The widths of the parts that give way on a narrow terminal; a bar of 0 means name and count only.
+struct LineLayout {
+    int bar;
+    int status;
+};
+
+// Depends on the terminal and the maximum alone, so the bar keeps its width while the value and the
+// status change.
+LineLayout layoutFor(int columns, int max)
+{
+    if (columns <= 0)
+        return {fullBarWidth, fullStatusWidth};
+    // Room for the widest count of the phase, such as "12/12".
+    const int countWidth = 2 * int(QString::number(max).size()) + 1;
+    // The 5 are the two brackets and the spaces after the name, the bar and the count.
+    const int frame = nameWidth + countWidth + 5;
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    const int room = columns - 1 - frame;
+    if (room < leastBarWidth)
+        return {0, 0};
+    const int bar = qBound(leastBarWidth, room - leastStatusWidth, fullBarWidth);
+    return {bar, std::min(room - bar, fullStatusWidth)};
+}
+
+// The progress line without its control sequences. The caller sees to it that max is at least 1 and
+// value at most max.
+QString progressLine(const QString &name, int value, int max, const QString &status, int columns)
+{
+    const QString count = QStringLiteral("%1/%2").arg(value).arg(max);
+    const LineLayout layout = layoutFor(columns, max);
+    if (layout.bar == 0)
+        return cutToColumns(QStringLiteral("%1 %2").arg(name, count), columns - 1);
+    // 8 of 32 on a full bar gives 8 * 24 / 32 = 6 marks.
+    const int filled = value * layout.bar / max;
+    // The status is filled in with the last call, so a "%1" inside it is not taken for a place
+    // marker.
+    return QStringLiteral("%1 [%2%3] %4 %5")
+        .arg(name, -nameWidth)
+        .arg(QString(filled, QLatin1Char('#')), QString(layout.bar - filled, QLatin1Char(' ')), count,
+             elided(status, layout.status));
+}
 } // namespace
 
 // The stream is tested once here, so the choice between redrawn line and log holds for the
-// object's whole life.
+// object's whole life. The terminal's width is not kept, since it may change during the run.
 CliServices::CliServices(RetryPolicy policy, std::FILE *out)
     : m_policy(std::move(policy)), m_out(out), m_tty(isatty(fileno(out)) == 1), m_log(out)
 {
@@ -208,8 +363,10 @@
 
 void CliServices::setStatus(const QString &shownText)
 {
-    const QString text = scrub(shownText);
-    // Both sides are masked text, so a repeated status is recognised and causes no redraw.
+    // Masked first, so that a password is looked for in the text as it was given.
+    const QString text = onOneRow(scrub(shownText));
+    // Both sides are masked and on one row, so a repeated status is recognised and causes no
+    // redraw.
     if (text == m_status)
         return;
     m_status = text;
@@ -245,27 +402,19 @@
 {
     // Redraw at most every 50 ms, but always at a phase's last step.
     const int max = std::max(1, m_max.count(m_activeBar) ? m_max[m_activeBar] : 1);
-    // max is at least 1 and value at most max, so the division below is defined and the fill
-    // cannot pass the width: 8 of 32 gives 8 * 24 / 32 = 6 marks.
+    // max is at least 1 and value at most max, so the division in progressLine() is defined and
+    // the fill cannot pass the bar's width.
     const int value = std::min(max, barValue(m_activeBar));
     if (m_sinceDraw.elapsed() < 50 && value != max && m_progressShown)
         return;
     m_sinceDraw.restart();
-    constexpr int width = 24;
-    const int filled = value * width / max;
-    QString status = m_status;
-    // 57 characters and three dots keep the status within 60.
-    if (status.size() > 60)
-        status = status.left(57) + QStringLiteral("...");
-    // \r goes back to the start of the line and \x1b[K erases what a longer earlier line left. The
-    // status is filled in last, so a "%1" inside it is not taken for a place marker.
-    const QString line = QStringLiteral("\r%1 [%2%3] %4/%5 %6\x1b[K")
-                             .arg(QString::fromLatin1(barName(m_activeBar)), -12)
-                             .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char(' ')))
-                             .arg(value)
-                             .arg(max)
-                             .arg(status);
-    std::fputs(line.toLocal8Bit().constData(), m_out);
+    // The width is asked for at every draw, so a window resized during the run gets a fitting line
+    // at the next one.
+    const QString line = progressLine(QString::fromLatin1(barName(m_activeBar)), value, max, m_status,
+                                      terminalColumns(m_out));
+    // \r goes back to the start of the row, which is the start of the line only while the line does
+    // not wrap; \x1b[K erases what a longer earlier line left.
+    std::fprintf(m_out, "\r%s\x1b[K", line.toLocal8Bit().constData());
     std::fflush(m_out);
     m_progressShown = true;
 }
